The series bloc tests unpack state by hand. Shown books are compared as glued strings such as "A@2", and the reorder steps sit in a table of lambdas although each row depends on the one before. Several checks dereference the loaded detail, a computed order or the error without confirming it is there, so an unexpected state can crash or throw instead of failing readably. Make the book, reorder, shared-character and error-message checks compare typed values and report an unexpected state as an ordinary failure. The reorder sequence should confirm its starting order and stop at the first wrong one.

These tests ask simple questions of the bloc's state, namely which books are shown, how many shared characters there are and what error text appeared. The answers are reached by unpacking the variant by hand. `bookProjects()` joins a project id and an order number into one string, `detail()` is dereferenced directly in several checks, and error messages are read with `std::get<SeriesError>`. I want the checks to say what they mean and to fail cleanly when the state is not the expected one.

The string form is the first awkward part. A book with project `A` and order 2 becomes `A@2`, so a project id and a number turn into one piece of text that the reader has to split again. The name `bookProjects` also hides that the order is part of the result. gmock can already compare pairs with `Pair`, so nothing is gained by the encoding.

I considered matching the `SeriesBookEntity` objects themselves with `Field` matchers. That is typed as well, but a failing check would probably print each entity as raw bytes, whereas the present strings are at least readable. A list of pairs keeps both advantages: gtest prints each pair as its two values, and the expectation names the project and the order separately. I therefore keep a small accessor in the fixture, call it `shownBooks()`, and let it return pairs.

That accessor must keep one property of the present helper, which is the empty list when no detail is loaded. The wait for the second book calls it repeatedly and may see a loading state in between. It also makes the accessor useful as a guard: an expectation of several books cannot pass on an empty list, so an `ASSERT_THAT` on it proves that `detail()` is not null before the next line uses it.

The second awkward part is the table in the moves test. A table suits independent cases, but its own comment says that the rows build on each other and that their sequence matters. Each row also wraps a single call in a lambda, stored in a `std::function` with a long signature, only because a drop and a move take different arguments. Written as plain consecutive steps, the calls appear directly and the dependence on order is what a reader expects anyway.

The loop also carries on after a wrong order, because the comparison is an `EXPECT_THAT`. If the first row leaves the books wrong, the later rows start from the wrong list and fail as a consequence. If the reorder ends in an error state, `bookProjects()` is empty, the expectation fails, and the next iteration evaluates `detail()->books` on a null pointer. With `ASSERT_THAT` after each step, the test ends at the first wrong order and the dereference is never reached.

Take the first step as an example. The books are A, B, C, D with orders 0 to 3, and A is dropped at index 2. Today the expected value is the strings `B@0`, `C@1`, `A@2`, `D@3`; afterwards it is the pairs B with 0, C with 1, A with 2 and D with 3. The fact being checked is identical. The difference shows when the bloc reports an error: the present loop goes on to read through a null pointer, while the new step fails on an empty list and stops there.

The starting order deserves a check of its own. The present test adds A, B, C and D and goes straight into the first row, so a wrong start would look like a wrong move. The repository makes each added project the new last book, and the neighbouring test already sees the first two books at 0 and 1. Expecting orders 0 to 3 after the load therefore follows from existing behaviour, and it guards the first use of `detail()->books`.

Sending a computed order happens in the moves test and again in the test with gaps and duplicates, but only the loop checks the optional. The gaps test writes `*bookIdsAfterMove(detail()->books, 2, 1)`, which is undefined behaviour if the helper returns nothing. I put the check and the `ReorderBook` event into one fixture function, `reorder`, so both tests get the same protection. An `ASSERT_TRUE` inside a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. That also makes up for the lost `SCOPED_TRACE` labels, which become short comments above the steps.

For the gaps test the values do not change. Orders 2, 2 and 5 are still expected as stored after loading, and moving index 2 to index 1 still has to give `first` 0, `late` 1 and `second` 2. I make the first comparison fatal, because the following line takes the loaded books as its input.

Error messages are the third part. `std::get<SeriesError>` throws `std::bad_variant_access` when another state is current. In the watch test this is guarded by the wait before it, so there it is merely verbose. The last check of the character test has no such guard: if the reload unexpectedly succeeded, the test would end with an exception that says nothing about the message it wanted. gmock's `VariantWith` checks the alternative and its content together, so a small matcher built from it, `Field` and `StartsWith` covers these checks with one readable call.

The shared-character checks have the same flaw in another form. `ASSERT_EQ(detail()->sharedCharacters.size(), 1u)` follows the promotion directly, so a promotion that ends in `SeriesError` leads to a null dereference instead of a failure. The same holds for the `empty()` check after the removal. A matcher for a loaded detail with a given number of shared characters turns both into ordinary failures. Since the first one stays fatal, the reads of `sharedCharacters[0]` after it remain safe.

I leave the comparison of `baseData` as an `EXPECT_EQ`. Passing a `Json` value into a `Field` matcher would bring that type's implicit conversions into gmock's overload resolution, which is a risk without any benefit here. The pointer test before the promotion message can go, however, because the error matcher already demands the `SeriesError` alternative and then compares the same prefix.

What has to stay pinned down is every fact checked today: the orders after each move, the refused drops and moves, the stored gaps, the counts of one and zero characters, and the message prefixes. All of these remain, with the starting order as an additional one. The matchers come from gmock, which already supplies `ElementsAre`, and the standard types involved reach the test through the repository header, so I need no further include. Only the test code changes, so the bloc and the repository behave exactly as before.

@@ -18,7 +18,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::VariantWith;
 using tellwick::testing::waitUntil;
+
+// Matches an error state by the start of its message. Any other state fails the check instead of
+// throwing, as std::get would.
+::testing::Matcher<const SeriesState&> isErrorStartingWith(const std::string& prefix) {
+  return VariantWith<SeriesError>(Field("message", &SeriesError::message, StartsWith(prefix)));
+}
+
+// Matches a loaded detail by the number of its shared characters.
+::testing::Matcher<const SeriesState&> isDetailWithCharacters(std::size_t count) {
+  return VariantWith<SeriesDetailLoaded>(
+      Field("sharedCharacters", &SeriesDetailLoaded::sharedCharacters, SizeIs(count)));
+}
 
 class SeriesBlocTest : public tellwick::testing::DatabaseTest {
  protected:
@@ -47,14 +64,21 @@
     return *bloc;
   }
   const SeriesDetailLoaded* detail() const { return std::get_if<SeriesDetailLoaded>(&bloc->state()); }
-  // Renders each book as project@order. The list is empty when no detail is loaded, which lets the
-  // wait conditions call it in any state.
-  std::vector<std::string> bookProjects() const {
-    std::vector<std::string> out;
+  // Each shown book's project with its order number. The list is empty when no detail is loaded,
+  // which lets the checks and the wait conditions call it in any state.
+  std::vector<std::pair<std::string, std::int64_t>> shownBooks() const {
+    std::vector<std::pair<std::string, std::int64_t>> out;
     if (detail()) {
-      for (const auto& b : detail()->books) out.push_back(b.projectId + "@" + std::to_string(b.bookOrder));
+      for (const auto& b : detail()->books) out.emplace_back(b.projectId, b.bookOrder);
     }
     return out;
+  }
+  // Sends the order that a drop or a move leads to. The functions computing it return nothing when
+  // the order would not change or the input is out of range, which fails here before the result is
+  // dereferenced. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void reorder(const std::string& seriesId, const std::optional<std::vector<std::string>>& ids) {
+    ASSERT_TRUE(ids);
+    bloc->add(ReorderBook{seriesId, *ids});
   }
 
   std::shared_ptr<SeriesRepository> repo;
@@ -78,14 +102,14 @@
   makeBloc().add(LoadSeriesDetail{saga.id});
   ASSERT_NE(detail(), nullptr);
   EXPECT_TRUE(bloc->isWatchingBooks());
-  EXPECT_THAT(bookProjects(), ElementsAre("p1@0"));
+  EXPECT_THAT(shownBooks(), ElementsAre(Pair("p1", 0)));
 
   // The home grid, another screen or sync writes the table.
   repo->addBookToSeries("p2", saga.id).value();
   // The write did not go through the bloc, so the second book appears only once the watch has
   // delivered.
-  ASSERT_TRUE(waitUntil([&] { return bookProjects().size() == 2; }));
-  EXPECT_THAT(bookProjects(), ElementsAre("p1@0", "p2@1"));
+  ASSERT_TRUE(waitUntil([&] { return shownBooks().size() == 2; }));
+  EXPECT_THAT(shownBooks(), ElementsAre(Pair("p1", 0), Pair("p2", 1)));
 
   // Renaming elsewhere does not reload; the watch only follows books.
   const std::size_t before = states.size();
@@ -103,31 +127,27 @@
   for (const char* p : {"A", "B", "C", "D"}) repo->addBookToSeries(p, saga.id).value();
   makeBloc().add(LoadSeriesDetail{saga.id});
 
-  struct Case {
-    const char* name;
-    std::function<std::optional<std::vector<std::string>>(const std::vector<SeriesBookEntity>&)> move;
-    std::vector<std::string> expected;
-  };
-  // The rows build on each other, each starting from the order the one before left, so their
-  // sequence matters. After the third row the books stand as A, D, B, C, and moving index 1 to
-  // index 2 puts D behind B. A drop names the book and the target index, a move names both
-  // indexes.
-  const Case cases[] = {
-      {"A dropped on C", [](const auto& b) { return bookIdsAfterDrop(b, "A", 2); }, {"B@0", "C@1", "A@2", "D@3"}},
-      {"back to A B C D", [](const auto& b) { return bookIdsAfterDrop(b, "A", 0); }, {"A@0", "B@1", "C@2", "D@3"}},
-      {"D dropped on B", [](const auto& b) { return bookIdsAfterDrop(b, "D", 1); }, {"A@0", "D@1", "B@2", "C@3"}},
-      {"Move Later on D", [](const auto& b) { return bookIdsAfterMove(b, 1, 2); }, {"A@0", "B@1", "D@2", "C@3"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ids = c.move(detail()->books);
-    // The helpers return nothing when the order would not change or the input is out of range, so
-    // the result must be checked before it is dereferenced.
-    ASSERT_TRUE(ids);
-    bloc->add(ReorderBook{saga.id, *ids});
-    EXPECT_THAT(bookProjects(), ::testing::ElementsAreArray(c.expected));
-  }
-  // The rows above end in A, B, D, C, so A is already at index 0 here.
+  // Each step starts from the order the one before left, so the first wrong order ends the test. A
+  // drop names the book and the target index, a move names both indexes.
+  ASSERT_THAT(shownBooks(), ElementsAre(Pair("A", 0), Pair("B", 1), Pair("C", 2), Pair("D", 3)));
+
+  // A dropped on C.
+  ASSERT_NO_FATAL_FAILURE(reorder(saga.id, bookIdsAfterDrop(detail()->books, "A", 2)));
+  ASSERT_THAT(shownBooks(), ElementsAre(Pair("B", 0), Pair("C", 1), Pair("A", 2), Pair("D", 3)));
+
+  // A dropped on B, which leads back to A, B, C, D.
+  ASSERT_NO_FATAL_FAILURE(reorder(saga.id, bookIdsAfterDrop(detail()->books, "A", 0)));
+  ASSERT_THAT(shownBooks(), ElementsAre(Pair("A", 0), Pair("B", 1), Pair("C", 2), Pair("D", 3)));
+
+  // D dropped on B.
+  ASSERT_NO_FATAL_FAILURE(reorder(saga.id, bookIdsAfterDrop(detail()->books, "D", 1)));
+  ASSERT_THAT(shownBooks(), ElementsAre(Pair("A", 0), Pair("D", 1), Pair("B", 2), Pair("C", 3)));
+
+  // Move Later on D, from index 1 to index 2, puts it behind B.
+  ASSERT_NO_FATAL_FAILURE(reorder(saga.id, bookIdsAfterMove(detail()->books, 1, 2)));
+  ASSERT_THAT(shownBooks(), ElementsAre(Pair("A", 0), Pair("B", 1), Pair("D", 2), Pair("C", 3)));
+
+  // The steps above end in A, B, D, C, so A is already at index 0 here.
   EXPECT_FALSE(bookIdsAfterDrop(detail()->books, "A", 0));   // onto itself
   EXPECT_FALSE(bookIdsAfterMove(detail()->books, 0, -1));    // Move Earlier on the first book
   EXPECT_FALSE(bookIdsAfterDrop(detail()->books, "Z", 1));   // not a shown book
@@ -150,12 +170,12 @@
   makeBloc().add(LoadSeriesDetail{saga.id});
   // Both books with order 2 are sorted by creation time, and the stored numbers are shown as they
   // are: loading does not renumber.
-  EXPECT_THAT(bookProjects(), ElementsAre("first@2", "second@2", "late@5"));
-
-  bloc->add(ReorderBook{saga.id, *bookIdsAfterMove(detail()->books, 2, 1)});
+  ASSERT_THAT(shownBooks(), ElementsAre(Pair("first", 2), Pair("second", 2), Pair("late", 5)));
+
+  ASSERT_NO_FATAL_FAILURE(reorder(saga.id, bookIdsAfterMove(detail()->books, 2, 1)));
   // Moving index 2 to index 1 puts "late" between the other two, and saving the complete list
   // numbers it from 0, which turns 2, 2, 5 into 0, 1, 2.
-  EXPECT_THAT(bookProjects(), ElementsAre("first@0", "late@1", "second@2"));
+  EXPECT_THAT(shownBooks(), ElementsAre(Pair("first", 0), Pair("late", 1), Pair("second", 2)));
 }
 
 // A watch whose read fails no longer leaves the page stale without a trace.
@@ -171,7 +191,7 @@
   // table is gone.
   connection().notifyTablesChanged({"series_books"});
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SeriesError>(bloc->state()); }));
-  EXPECT_THAT(std::get<SeriesError>(bloc->state()).message, ::testing::StartsWith("Failed to load series detail: "));
+  EXPECT_THAT(bloc->state(), isErrorStartingWith("Failed to load series detail: "));
   EXPECT_TRUE(log.contains(QStringLiteral("SeriesBloc::watchBooks: watch error for series ") + QString::fromStdString(saga.id)));
 
   // A fresh bloc is needed to start from a clean list of states. The series list still loads here
@@ -182,7 +202,7 @@
   connection().notifyTablesChanged({"series"});
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SeriesError>(bloc->state()); }));
   // The list has its own watch and its own error text, different from those of the detail.
-  EXPECT_THAT(std::get<SeriesError>(bloc->state()).message, ::testing::StartsWith("Failed to load series: "));
+  EXPECT_THAT(bloc->state(), isErrorStartingWith("Failed to load series: "));
   EXPECT_TRUE(log.contains(QStringLiteral("SeriesBloc::onLoadSeriesList: watch error")));
 }
 
@@ -191,26 +211,24 @@
   repo->addBookToSeries("p1", saga.id).value();
   makeBloc().add(LoadSeriesDetail{saga.id});
   bloc->add(PromoteCharacter{saga.id, "c1", "Elena", Json{{"role", "protagonist"}}});
-  ASSERT_EQ(detail()->sharedCharacters.size(), 1u);
+  ASSERT_THAT(bloc->state(), isDetailWithCharacters(1));
   // The JSON comes back from the database equal to what was sent.
   EXPECT_EQ(detail()->sharedCharacters[0].baseData, (Json{{"role", "protagonist"}}));
   // The id is that of the loaded shared character, not the "c1" given at promotion. The series id
   // comes second here but first in PromoteCharacter, and both are strings, so a swap would still
   // compile.
   bloc->add(RemoveSharedCharacter{detail()->sharedCharacters[0].id, saga.id});
-  EXPECT_TRUE(detail()->sharedCharacters.empty());
+  EXPECT_THAT(bloc->state(), isDetailWithCharacters(0));
 
   // Dropped only after promotion and removal have worked, so the next failure comes from the
   // missing table.
   ASSERT_TRUE(connection().execute("DROP TABLE shared_characters").ok());
   bloc->add(PromoteCharacter{saga.id, "c2", "Marek", Json::object()});
-  const auto* error = std::get_if<SeriesError>(&bloc->state());
-  ASSERT_NE(error, nullptr);
-  EXPECT_THAT(error->message, ::testing::StartsWith("Failed to promote character: "));
+  EXPECT_THAT(bloc->state(), isErrorStartingWith("Failed to promote character: "));
   bloc->add(LoadSeriesDetail{saga.id});
   // The detail also reads the shared characters, so without their table the whole load fails,
   // under the load's own prefix rather than that of the promotion.
-  EXPECT_THAT(std::get<SeriesError>(bloc->state()).message, ::testing::StartsWith("Failed to load series detail: "));
+  EXPECT_THAT(bloc->state(), isErrorStartingWith("Failed to load series detail: "));
 }
 
 }  // namespace
